When a screen test fails on decode errors or a wrong picture, the video units behind the failure are already gone, because the receiver decodes each unit and then drops its bytes. Let whoever runs the tests set EMU_SCREEN_RECORD_DIR to an existing directory and find there, for each video connection, the units as received. A readable index should accompany them, covering decoded units as well as frames that did not open or parse. Existing recordings must not be overwritten. If recording cannot start, say so on stderr and carry on. Without the variable, nothing is written.

The video loop opens each frame, parses it into a packet, hands `packet->unit` to the decoder and times that call. After that the loop only adds the unit's size to `unitBytes` and checks the first parsed unit for parameter sets and a key frame, and the packet goes out of scope at the end of the iteration. Several end-to-end tests compare `decodeErrors` with 0, and when such a check fails, the number says that some unit was refused but not which one or what it contained. The failure then has to be reproduced with extra code in the loop before anyone can look at the stream.

What I want is the compressed stream itself, because it can be fed to an ordinary decoder or stream analyser afterwards. Writing the decoded pictures as PNG files would be the obvious alternative, but it costs an encode per picture on the reading thread, and it shows nothing for a unit that the decoder refuses. Appending the unit to a file is cheap and keeps exactly the evidence that matters.

The switch is an environment variable, `EMU_SCREEN_RECORD_DIR`. A field in `Options` would mean that a test has to be changed and rebuilt before it records, whereas this is something the person running an unchanged test wants to turn on. It also leaves the receiver's interface as it is. I read the variable once during static initialisation, so the video thread never calls `getenv` while a test may be modifying the environment. The consequence is that a `setenv` inside a test body has no effect, which is acceptable for a switch meant for the command line.

One recording belongs to one connection. The comment beside the `FrameOpener` already says that every connection is a new stream of the host's, so the recording is created right there, with the same lifetime. Appending several connections to one file would join unrelated streams and make a restart of the host hard to find. With one file per connection, a redial simply starts the next file.

Names need care, because the same port can be used by a redial, by a later receiver in the same process, or by another test process that shares the directory. I build the name from the port and a number, and open the file with mode `wbx`, which fails if the file exists. On `EEXIST` the constructor tries the next number, and on any other error it stops. Creating the file is itself the claim on the name, so there is no gap between checking and opening in which a second process could take it. The codec string becomes the extension, which gives `video-8182-0.h264` for the first H.264 recording on port 8182 and `video-8182-1.h264` for the next.

The raw stream alone does not say where a unit begins or what the decoder made of it, so a text file with the same name plus `.txt` goes beside it. For a decoded unit it holds the offset in the stream file, the size, the flags, the timestamp, the number of pictures returned and the decoder's error count. The error count is the running total, not the errors of that one unit. The decoder probably lives across connections, so I expect a second recording to start from the total that the first one reached; what identifies a bad unit is the line where the number rises.

Take a first packet with a unit of 1200 bytes, flags 1 and timestamp 5000 that yields one picture, followed by a unit of 300 bytes with flags 0 and timestamp 21667 that yields none and raises the error count to 1. Today both units are decoded and their bytes are lost. With the directory set, the stream file holds 1500 bytes and the index has the lines `0 1200 0x01 5000 1 0` and `1200 300 0x00 21667 0 1` below its heading. Cutting 300 bytes at offset 1200 gives the refused unit.

Frames that do not open or parse take the early branch, which counts them in `frames` and `openFailures` and continues. They have no unit to store, but leaving them out of the index would hide a likely reason for later decode errors. They therefore get a line of their own, with a dash in place of the offset and the size of the frame as read, so an 80-byte frame gives `- 80 refused`. The stream file and the offset do not move. As a result, the index has one line per frame counted on that connection.

Both calls come before `mu_` is taken. A slow disk then holds up the reading thread, but it does not make a caller of `stats()` wait for file output. The call for a decoded unit also comes after `took` has been computed, so `decodeUs` still measures decoding alone. Recording can still slow down how fast frames are read, which is one more reason for it to be off by default.

A recording is most useful when the test ends badly, so both files are flushed after every decoded unit, and the index after every refused frame too. If the process is killed later on, the frames handled up to then are already out of the stdio buffers. A crash inside `Decode` would still lose the unit that caused it, since the index line needs the result of decoding and I write both together. I accept that in exchange for a single call per unit.

Failure to open must not fail a test. If the directory does not exist or cannot be written to, `perror` prints the path and the reason, `index_` stays null, and both recording methods return at once. I do not create the directory, because a mistyped path is better reported than silently created. Errors in later writes, such as a full disk, are not checked, so a recording made under those conditions cannot be trusted.

A test of this would have to start a process with the variable set, given when it is read. It should pin down that the stream file equals the received units joined in order, that the offsets and sizes in the index agree with it, that a frame which does not open yields a `refused` line, and that a second connection leaves the first file untouched. With the variable unset or empty, the constructor returns before it opens anything, so existing tests should get the same results as now.

@@ -4,10 +4,16 @@
  * packet and reads the painted counter from its pictures. Each loop publishes its client in video_
  * or cursor_, so the destructor can shut it down from outside and so end a blocked read. Without
  * redial a loop ends after its first connection.
+ *
+ * With EMU_SCREEN_RECORD_DIR set to an existing directory, the video thread also records there the
+ * units of every connection, with an index, so a failed test's stream can be examined afterwards.
  */
 #include "tests/emulator/media/screen_receiver.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace emu::media {
@@ -29,6 +35,67 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
+
+// Where the video streams are recorded; empty when they are not. Read once at start-up, so that no
+// thread calls getenv while a test changes the environment.
+const std::string kRecordDir = [] {
+  const char* dir = std::getenv("EMU_SCREEN_RECORD_DIR");
+  return std::string(dir ? dir : "");
+}();
+
+// The video units of one connection, back to back in <dir>/video-<port>-<n>.<codec>, and beside
+// them an index of the same name plus .txt with a line for every frame. An empty dir records
+// nothing.
+class StreamRecording {
+ public:
+  StreamRecording(const std::string& dir, uint16_t port, const std::string& codec) {
+    if (dir.empty()) return;
+    const std::string stem = dir + "/video-" + std::to_string(port) + "-";
+    std::string path;
+    // "x" refuses a file that exists, so a redial, a later receiver and another process each get a
+    // number of their own.
+    for (int n = 0; !units_; ++n) {
+      path = stem + std::to_string(n) + "." + codec;
+      units_ = std::fopen(path.c_str(), "wbx");
+      if (!units_ && errno != EEXIST) break;
+    }
+    if (units_) index_ = std::fopen((path + ".txt").c_str(), "w");
+    if (!index_) {
+      std::perror(("cannot record the video stream in " + path).c_str());
+      return;
+    }
+    std::fputs("offset size flags timestamp pictures errors\n", index_);
+  }
+  ~StreamRecording() {
+    if (units_) std::fclose(units_);
+    if (index_) std::fclose(index_);
+  }
+  StreamRecording(const StreamRecording&) = delete;
+  StreamRecording& operator=(const StreamRecording&) = delete;
+
+  // A decoded unit: the pictures it completed and the decoder's error count so far.
+  void Add(const VideoPacket& packet, size_t pictures, int errors) {
+    if (!index_) return;
+    std::fwrite(packet.unit.data(), 1, packet.unit.size(), units_);
+    std::fprintf(index_, "%zu %zu 0x%02x %llu %zu %d\n", offset_, packet.unit.size(), unsigned(packet.flags),
+                 static_cast<unsigned long long>(packet.timestamp), pictures, errors);
+    offset_ += packet.unit.size();
+    // Flushed each time, so a test that is killed still leaves its stream.
+    std::fflush(units_);
+    std::fflush(index_);
+  }
+  // A frame that did not open or parse: it has no unit, only a line in the index.
+  void AddRefused(size_t size) {
+    if (!index_) return;
+    std::fprintf(index_, "- %zu refused\n", size);
+    std::fflush(index_);
+  }
+
+ private:
+  std::FILE* units_ = nullptr;
+  std::FILE* index_ = nullptr;  // set only while units_ is set too
+  size_t offset_ = 0;           // bytes of units written so far
+};
 
 }  // namespace
 
@@ -91,6 +158,7 @@
     if (!client) return;
     // Every connection is a new stream of the host's (a new sealer).
     FrameOpener opener(options_.screenKey, 1);
+    StreamRecording recording(kRecordDir, options_.videoPort, options_.codec);
     while (!stop_) {
       const auto frame = client->ReadFrame();
       if (!frame) {
@@ -100,6 +168,7 @@
       const auto plain = opener.Open(*frame);
       const auto packet = plain ? ParseVideoPacket(*plain) : std::nullopt;
       if (!packet) {
+        recording.AddRefused(frame->size());
         std::lock_guard lock(mu_);
         ++stats_.frames;
         ++stats_.openFailures;
@@ -110,6 +179,8 @@
       const auto began = std::chrono::steady_clock::now();
       std::vector<Picture> pictures = decoder.Decode(packet->unit);
       const auto took = std::chrono::steady_clock::now() - began;
+      // Also outside mu_, and after the clock was read, so decodeUs leaves the disk out.
+      recording.Add(*packet, pictures.size(), decoder.errors());
       std::lock_guard lock(mu_);
       stats_.decodeUs += uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
       ++stats_.frames;
